The Setup dialog gives no hint of which numbers its fields accept. A user who types too many samples or a negative peak acceleration learns the limits only after pressing OK, from the message about the bad field. Each of the five number fields should tell its allowed range beforehand, when the mouse rests on the field or on its label, with the numbers written the way the fields write them. The announced range must be the one that OK enforces. The ranges themselves, the check on OK and the order in which bad fields are reported stay as they are.

The five number fields come from numberField, which sets an object name and a minimum width and nothing else. The limits appear only in the checks table of takeOverFields, and that table is consulted when the fields are taken over on OK. So the dialog knows every range from the start, but it keeps that knowledge to itself until a check fails. As far as I know the program, takeOverWholeNumber then shows a message naming the range and puts the focus on the field, so the information exists but arrives late.

The ranges are not obvious either. Peak velocity and position offset accept negative numbers down to -kLargest, while peak acceleration starts at 0. The sample and motor counts have limits of their own from TunerSettings, which are 1 to 1000 and 1 to 120. Nobody can guess these from labels such as "&Number of Samples:" or "&Max Motors:", so a hint before OK is useful for all five fields.

The simplest way would be to write five tool tip strings in the constructor. I don't want that, because the limits would then stand in two places, and a later change to one row of the checks table could leave a tool tip that is wrong. A wrong hint is worse than none. Instead I move the pairs of limits out of the table into named NumberRange constants next to kLargest. Both the tool tips and the checks then read the same constants.

I also consider putting the range into the label text or into a placeholder. A longer label changes the layout of the dialog, and the full range of the peak velocity is a long piece of text. A placeholder shows only in an empty field, and the constructor fills each field with its present value. A tool tip takes no room and works whatever the field holds, so it suits this dialog best.

The range goes into numberField as a second parameter without a default. That way a number field cannot be made without stating its range, and a sixth field added later gets its hint automatically. A small helper, rangeHint, builds the text from the two limits. It formats them with wholeNumberText, the function that already fills the fields, so the hint follows the user's locale and leaves out group separators just as the fields do. A limit read in the hint can therefore be typed as it stands.

The label needs the hint as well, because a user who wonders what a field means may well point at its name. In the loop over rows the label already gets the field as its buddy, so I copy the field's tool tip to the label there. Copying it, rather than building it again, means the loop does not need to know the ranges, and the label and its field cannot disagree.

Take a user who types 1500 as the number of samples. Under the present lines, resting the mouse on the field shows nothing, and OK runs the check with the limits 1 and 1000, which fails and makes takeOverFields return false. Under the new lines the field and its label show "Whole number from 1 to 1000" before anything is pressed. If the user presses OK with 1500 anyway, the check still gets 1 and 1000 and still fails in the same way.

A second example is -5 in two different fields. As a peak velocity it lies within -2147483647 to 2147483647 and passes, both today and afterwards. As a peak acceleration it is below the minimum of 0 and fails, again both today and afterwards. The difference is that the acceleration hint now reads "Whole number from 0 to 2147483647", at least in a locale with ordinary digits and signs, so the user can see why one field takes the value and the other does not.

In takeOverFields the struct keeps its field pointer and its reference into the copy, and the two separate limits become one NumberRange member. The rows stay in their present order, which matters because that order decides which of several bad fields is reported first. The loop passes the range's minimum and maximum in the same argument positions as before, and the value is still written into the copy named taken. The constants are constexpr and built from kLargest and the TunerSettings limits, so no number is retyped.

A test should build the dialog, find the fields by object name, and compare each tool tip with the limits formatted by wholeNumberText, so that it holds in any locale. It should also check that each label has the same tool tip as its buddy. The most valuable case ties the hint to the check: for the samples field, the announced maximum of 1000 is taken over on OK, whereas 1001 is refused. That second value probably needs the message to be dismissed by the test.

@@ -22,12 +22,33 @@
 // whose negation would overflow.
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
+// The whole numbers a field takes, both ends included. The field's tool tip and the check on OK
+// read the same range, so the dialog cannot announce other limits than it enforces.
+struct NumberRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr NumberRange kPeakVelocityRange = {-kLargest, kLargest};
+constexpr NumberRange kPeakAccelerationRange = {0, kLargest};
+constexpr NumberRange kPositionOffsetRange = {-kLargest, kLargest};
+constexpr NumberRange kSamplesRange = {TunerSettings::kMinSamples, TunerSettings::kMaxSamples};
+constexpr NumberRange kMaxMotorsRange = {TunerSettings::kMinMaxMotors,
+                                         TunerSettings::kMaxMaxMotors};
+
+// The limits are written as the fields show their numbers, so they can be typed as they are read.
+QString rangeHint(const NumberRange& range) {
+  return QString("Whole number from %1 to %2")
+      .arg(wholeNumberText(range.minimum), wholeNumberText(range.maximum));
+}
+
 // The field is made without a parent. It gets its owner when the grid that holds it joins the
 // dialog's layout, so a field left out of the layout would have none.
-QLineEdit* numberField(const char* name) {
+QLineEdit* numberField(const char* name, const NumberRange& range) {
   auto* field = new QLineEdit;
   field->setObjectName(name);
   field->setMinimumWidth(120);
+  field->setToolTip(rangeHint(range));
   return field;
 }
 
@@ -46,11 +67,11 @@
     : QDialog(parent), settings_(settings), profile_(profile) {
   setObjectName("setupDialog");
   setWindowTitle("Setup");
-  peakVelocity_ = numberField("peakVelocity");
-  peakAcceleration_ = numberField("peakAcceleration");
-  positionOffset_ = numberField("positionOffset");
-  samples_ = numberField("samples");
-  maxMotors_ = numberField("maxMotors");
+  peakVelocity_ = numberField("peakVelocity", kPeakVelocityRange);
+  peakAcceleration_ = numberField("peakAcceleration", kPeakAccelerationRange);
+  positionOffset_ = numberField("positionOffset", kPositionOffsetRange);
+  samples_ = numberField("samples", kSamplesRange);
+  maxMotors_ = numberField("maxMotors", kMaxMotorsRange);
   peakVelocity_->setText(wholeNumberText(settings.peakVelocity));
   peakAcceleration_->setText(wholeNumberText(settings.peakAcceleration));
   positionOffset_->setText(wholeNumberText(settings.positionOffset));
@@ -70,6 +91,8 @@
   for (const auto& [text, field] : rows) {
     auto* label = new QLabel(text);
     label->setBuddy(field);
+    // The range shows over the label too, where a user looks for what the field means.
+    label->setToolTip(field->toolTip());
     fields->addWidget(label, row, 0, Qt::AlignRight);
     fields->addWidget(field, row++, 1);
   }
@@ -165,17 +188,17 @@
   // order of the rows decides which of several bad fields is reported first.
   const struct {
     QLineEdit* field;
-    int32_t minimum;
-    int32_t maximum;
+    NumberRange range;
     int32_t& value;
   } checks[] = {
-      {peakVelocity_, -kLargest, kLargest, taken.peakVelocity},
-      {peakAcceleration_, 0, kLargest, taken.peakAcceleration},
-      {positionOffset_, -kLargest, kLargest, taken.positionOffset},
-      {samples_, TunerSettings::kMinSamples, TunerSettings::kMaxSamples, taken.samples},
-      {maxMotors_, TunerSettings::kMinMaxMotors, TunerSettings::kMaxMaxMotors, taken.maxMotors}};
+      {peakVelocity_, kPeakVelocityRange, taken.peakVelocity},
+      {peakAcceleration_, kPeakAccelerationRange, taken.peakAcceleration},
+      {positionOffset_, kPositionOffsetRange, taken.positionOffset},
+      {samples_, kSamplesRange, taken.samples},
+      {maxMotors_, kMaxMotorsRange, taken.maxMotors}};
   for (const auto& check : checks)
-    if (!takeOverWholeNumber(*check.field, check.minimum, check.maximum, check.value)) return false;
+    if (!takeOverWholeNumber(*check.field, check.range.minimum, check.range.maximum, check.value))
+      return false;
   taken.autoInitialize = autoInitialize_->isChecked();
   taken.autoGettuning = autoGettuning_->isChecked();
   taken.autoSettuning = autoSettuning_->isChecked();
